The driver tests claim that an unknown name falls back to the first driver of its class, but for audio they check only that some driver was chosen, so a fallback to the wrong one would pass. `driver_find_index_or_first` has no direct check here either. Please pin both down. The chosen audio driver should be the first of its class. The index lookup should agree with `driver_find_index` on known names without reporting them as missing. For unknown names in the main driver classes it should give 0 and log the message together with the class's drivers.

The test around the fallback ends with `EXPECT_NE(audio_driver_state_get_ptr()->driver, nullptr)`. That line proves a driver was chosen, but not which one. The log checks just above it match the words "Going to default to first audio driver...", so the program says that it takes the first driver, yet nothing compares the result with that claim.

An example shows the gap. Suppose the audio class held three drivers and `audio_driver_find` logged the right text for "nosuch" but stored the driver at index 2. The present check sees a non-null pointer and passes. If the stored pointer is compared with the result of `driver_find_handle("audio_driver", 0, ...)`, the same mistake fails. I keep the non-null check as well, because two null pointers would satisfy the comparison on their own.

The pointer comparison is sound because `driver_find_handle` is documented to return the driver table at an index of the class, and `driver` in the audio state is a pointer to such a table. I prefer it to comparing the name with a literal. Which audio driver comes first is a matter of preference order, and a legitimate change to that order should not break a test about falling back.

The second gap concerns `driver_find_index_or_first`, which `driver.h` declares with a precise contract. It gives the same answer as `driver_find_index` when the ident exists. Otherwise it gives 0 after the "Couldn't find any <word> driver named" lines that list the class. The audio and wifi lookups probably go through it, but checking it only through them leaves most classes out, and the returned index is never examined.

For known names, the lookup table is a good place for a first check. Its found rows already hold a valid `index`, and some of the idents differ in case from the real ones. Asking the fallback lookup for the same ident and expecting the same `index` adds one call per row. I leave the rows that expect -1 alone. One of them names a class that does not exist, and the fallback's answer for such a class is not something I want to fix in a test.

A separate test then covers the log and the unknown names for the video, audio, input, camera, wifi, location and menu classes. The known name is the last ident of each class, because in a class with several drivers its index is not 0, so a lookup that always fell back would be caught. With a list of three distinct idents, the last one should give 2 and "nosuch" should give 0. In a class with a single driver both answers are 0, and there only the log tells the two paths apart. That is why the known case also checks that "Couldn't find any" is absent.

For an unknown name, the test looks for the message built from the class's own word, for example `Couldn't find any video driver named "nosuch"`, and then for every ident of the class after that point. I do not check the order of the idents or the layout of the listing lines, since the contract promises only that the class is listed. I also leave out the "Going to default" warning in this test. The audio test already matches it, and the description of the index lookup does not say that the lookup itself writes it.

The expected idents have to come from somewhere. Writing them out would tie the test to this build's drivers, so a small helper, `class_idents`, reads them through `driver_find_handle`, counting up from 0 until it returns null. An index past the end of the list is documented to do that, so the loop ends. The helper also gives the same result for classes whose driver tables the test does not include a header for.

Each class needs two captures of standard error, one for each name. Two `test_stderr_capture` objects alive in the same scope would depend on how the destructor behaves after `finish`. I therefore put the capture, the call and the `finish` into a fixture function, `index_or_first`, so that each capture is gone before the next one starts. It uses the fixture's `scratch` folder, and reusing "stderr.txt" is harmless because each log is read back before the next capture begins.

Nothing else has to change. All the calls are already declared in the headers the tests include, and the strings and vectors come from standard headers already in use. The file's opening comment lists what is checked, so it should mention the fallback too. The case to watch is a class whose list turns out to be empty. Taking the last ident would then be invalid, so the test asserts that the list is not empty before using it.

@@ -1,6 +1,7 @@
 /*
- * Checks how drivers are looked up by class and ident, how a class's list is stepped through, how
- * the audio input rate is fitted to the display, and how the whole set starts and stops. Input and
+ * Checks how drivers are looked up by class and ident, how a name that no driver has falls back to
+ * the first of its class, how a class's list is stepped through, how the audio input rate is fitted
+ * to the display, and how the whole set starts and stops. Input and
  * results mostly pass through shared state: the settings, the runloop's timing and the audio
  * driver's state. Tests write that state first, make the call, then read the state back or search
  * the captured log. The fixture names null drivers and turns logging on, since several checks
@@ -28,6 +29,16 @@
 
 namespace
 {
+// The idents of a class's drivers in the order of its list, read by index until the list ends.
+std::vector<std::string> class_idents(const char *driver_class)
+{
+   std::vector<std::string> idents;
+   char ident[64] = "";
+   for (int i = 0; driver_find_handle(driver_class, i, ident, sizeof(ident)); i++)
+      idents.push_back(ident);
+   return idents;
+}
+
 class driver_glue : public ::testing::Test
 {
 protected:
@@ -50,6 +61,15 @@
       driver_uninit();
       *log_verbosity_flag() = false;
       runloop_ctl(RUNLOOP_CTL_DESTROY, nullptr);
+   }
+   // Looks an ident up with the fallback and hands back what was logged meanwhile. The capture
+   // ends with the call, so two lookups in a row never overlap.
+   int index_or_first(const char *driver_class, const char *word, const std::string &ident, std::string *log)
+   {
+      test_stderr_capture capture(scratch.file("stderr.txt"));
+      int index = driver_find_index_or_first(driver_class, word, ident.c_str());
+      *log = capture.finish();
+      return index;
    }
    test_scratch_dir scratch;
 };
@@ -101,6 +121,8 @@
       char found[64] = "";
       EXPECT_NE(driver_find_handle(c.driver_class, index, found, sizeof(found)), nullptr);
       EXPECT_EQ(_stricmp(found, c.ident), 0) << c.driver_class;
+      // The lookup with a fallback agrees on an ident that exists, whatever its case.
+      EXPECT_EQ(driver_find_index_or_first(c.driver_class, "known", c.ident), index) << c.driver_class;
    }
 }
 
@@ -121,6 +143,40 @@
    EXPECT_NE(log.find("[WARN] Going to default to first audio driver...\n"), std::string::npos) << log;
    EXPECT_NE(log.find("Couldn't find any wifi driver named \"nowifi\""), std::string::npos) << log;
    EXPECT_NE(audio_driver_state_get_ptr()->driver, nullptr);
+   // Not just any driver: the one at index 0 of the class.
+   char first[64] = "";
+   EXPECT_EQ(audio_driver_state_get_ptr()->driver, driver_find_handle("audio_driver", 0, first, sizeof(first)));
+}
+
+TEST_F(driver_glue, index_or_first_reports_only_unknown_names)
+{
+   const struct
+   {
+      const char *driver_class;
+      const char *word; // names the class in the log
+   } cases[] = {
+      {"video_driver", "video"}, {"audio_driver", "audio"},       {"input_driver", "input"}, {"camera_driver", "camera"},
+      {"wifi_driver", "wifi"},   {"location_driver", "location"}, {"menu_driver", "menu"},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.driver_class);
+      const std::vector<std::string> idents = class_idents(c.driver_class);
+      ASSERT_FALSE(idents.empty());
+      std::string log;
+
+      // The last ident, since in a class of several drivers its index differs from the fallback's 0.
+      int index = index_or_first(c.driver_class, c.word, idents.back(), &log);
+      EXPECT_EQ(index, driver_find_index(c.driver_class, idents.back().c_str()));
+      EXPECT_EQ(log.find("Couldn't find any"), std::string::npos) << log;
+
+      EXPECT_EQ(index_or_first(c.driver_class, c.word, "nosuch", &log), 0);
+      const size_t message = log.find(std::string("Couldn't find any ") + c.word + " driver named \"nosuch\"");
+      ASSERT_NE(message, std::string::npos) << log;
+      // The message is followed by the drivers that could have been named.
+      for (const std::string &ident : idents)
+         EXPECT_NE(log.find(ident, message), std::string::npos) << ident << "\n" << log;
+   }
 }
 
 TEST_F(driver_glue, first_last_previous_next_and_index)
